When a companion picture cannot be shown, the reason given to the user is sometimes wrong. A sound bitmap that holds JPEG, PNG or CMYK data, or that has 2 or 64 bits a pixel, is called damaged, although Qt's reader simply does not know that kind. A picture file that yields fewer bytes than its size is also judged by its incomplete content, so a good file can be called damaged too. Report the first case as an unsupported bitmap and the second as an unreadable file, so that users do not discard good pictures.

The user sees the outcome of a failed read in words: the companion picture window puts the text of pictureFailureReason into its message. The failure value therefore has to name the right cause. Two places in the present code choose it too coarsely, and both tend to blame the picture itself.

The first is the end of readWithQt. Any null image from reader.read() becomes PictureFailure::Damaged, whatever made Qt refuse it. The Windows format also defines bitmaps that wrap a JPEG or PNG stream, bitmaps with CMYK pixels, and rarer depths of 2 and 64 bits. Qt's bitmap reader takes none of these, so an intact file of such a kind is called damaged. PictureFailure::Unsupported is already meant for a kind of bitmap that no reader here knows, so the right value exists and is just not used at this point.

The second is in readPictureFile. It checks that the file could be opened and that file->size is within kLargestPictureFile, then hands file->bytes to decodePicture. It never compares the number of bytes with file->size. If the file shrinks while it is being read, the two can probably differ, and the decoder then judges a fragment. Whatever it says about that fragment is no statement about the file.

For the bitmap case, asking QImageReader::error() looks like the obvious route, but it does not help enough. As far as I know, Qt's bitmap handler just fails on a header it does not like, and the reader reports that as invalid data, the same as for real damage. The header itself holds the answer, so I read three little-endian fields from it: the info header size at offset 14, the bit count at offset 28 and the compression at offset 30. qFromLittleEndian reads them safely from unaligned bytes, and needs only the QtEndian header.

I ask this question only after Qt has returned a null image. That way a picture that Qt can read is never turned away by my own list of kinds, and a future Qt that learns one of them simply succeeds. The size check before the read also stays ahead of it, so a picture whose size is known and over the limit is still TooLarge.

The check has to stay narrow, because a damaged header can contain any number. It answers yes only if the info header size is 40, 64, 108 or 124, and the bit count is 2 or 64 or the compression is 4, 5, 11, 12 or 13. A compression of 99 or an info header size of 7 is defined nowhere and is more likely damage, so it remains Damaged. Input shorter than 54 bytes does not hold a full 40-byte info header after the 14-byte file header, so the function returns false before it touches any field.

Take a bitmap with an info header of 124 bytes, a bit count of 0 and a compression of 4, which means embedded JPEG data. Under the present lines Qt returns a null image and the result is Damaged; under the new lines it is Unsupported. With a bit count of 24 and a compression of 0, a null image gives Damaged both before and after.

For the short read, take a file with a size of 3,000,000 of which only 1,000,000 bytes arrive. Today it passes the limit of 536,870,912 and the fragment goes to decodePicture. With the new comparison the result is Unreadable and nothing is decoded. The comparison must come after the TooLarge check, because at most kLargestPictureFile + 1 bytes are requested and a much larger file always yields fewer bytes than its size. In the other order, such a file would change from TooLarge to Unreadable. I use less-than rather than not-equal, so a file that grows during the read is still decoded as it is today.

Tests can pin the bitmap part through decodePicture with hand-built headers: one for each listed compression and for both bit counts, expecting Unsupported, and then an undefined compression and a header cut below 54 bytes, expecting Damaged. The short read is harder to provoke reliably, since the file has to shrink in the middle of a read, so I would leave that comparison to review. The opening comment of the file should also state both rules, because it describes how failures are decided.

@@ -2,12 +2,15 @@
  * Loads a picture by looking at its bytes, not its file name, and puts failures into words.
  * readPictureFile gets the bytes and bounds the file size, then decodePicture picks a reader:
  * readJpegPicture, readMaskedBitmap, or readWithQt for other bitmaps. The cancel check and the
- * memory block are passed only to the JPEG reader.
+ * memory block are passed only to the JPEG reader. A file that yields fewer bytes than its size
+ * is Unreadable, not Damaged; a bitmap that Qt refuses is Unsupported when its header names a
+ * defined kind that Qt does not read.
  */
 #include "platform/toolkit/picture_file.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/toolkit/bitmap_picture.h"
 #include "platform/toolkit/jpeg_picture.h"
@@ -18,6 +21,41 @@
 namespace {
 // No JPEG or bitmap whose picture fits kLargestPictureBytes is larger.
 constexpr qint64 kLargestPictureFile = 512LL * 1024 * 1024;
+
+// Where a bitmap file keeps its info header, and two of that header's fields.
+constexpr qsizetype kInfoHeaderAt = 14;
+constexpr qsizetype kBitCountAt = kInfoHeaderAt + 14;
+constexpr qsizetype kCompressionAt = kInfoHeaderAt + 16;
+constexpr qsizetype kSmallestInfoHeader = 40;
+
+// The header names a kind of bitmap that is defined but that Qt's reader does not know. Asked
+// only once Qt has refused the file. Values that no format defines do not count: they are more
+// likely damage.
+bool isUnsupportedKind(QByteArrayView bytes) {
+  if (bytes.size() < kInfoHeaderAt + kSmallestInfoHeader) return false;
+  const char* data = bytes.data();
+  switch (qFromLittleEndian<quint32>(data + kInfoHeaderAt)) {
+    case 40:   // Windows 3
+    case 64:   // OS/2 2
+    case 108:  // V4
+    case 124:  // V5
+      break;
+    default:
+      return false;
+  }
+  const quint16 bitCount = qFromLittleEndian<quint16>(data + kBitCountAt);
+  if (bitCount == 2 || bitCount == 64) return true;
+  switch (qFromLittleEndian<quint32>(data + kCompressionAt)) {
+    case 4:   // JPEG data; 24-bit run lengths in an OS/2 file
+    case 5:   // PNG data
+    case 11:  // CMYK
+    case 12:  // CMYK with 8-bit run lengths
+    case 13:  // CMYK with 4-bit run lengths
+      return true;
+    default:
+      return false;
+  }
+}
 
 PictureRead readWithQt(QByteArrayView bytes, const char* format) {
   // Wraps the bytes without copying; they must stay alive until the read is done.
@@ -32,7 +70,9 @@
     return {{}, PictureFailure::TooLarge};
   }
   QImage image = reader.read();
-  if (image.isNull()) return {{}, PictureFailure::Damaged};
+  if (image.isNull()) {
+    return {{}, isUnsupportedKind(bytes) ? PictureFailure::Unsupported : PictureFailure::Damaged};
+  }
   return {std::move(image)};
 }
 
@@ -53,6 +93,9 @@
   std::optional<FileHead> file = readUserFileHead(path, kLargestPictureFile + 1);
   if (!file) return {{}, PictureFailure::Unreadable};
   if (file->size > kLargestPictureFile) return {{}, PictureFailure::TooLarge};
+  // The file shrank while it was read: a fragment says nothing about the picture. Checked after
+  // the limit, because a file far over it always yields fewer bytes than its size.
+  if (file->bytes.size() < file->size) return {{}, PictureFailure::Unreadable};
   return decodePicture(file->bytes, cancelled, memory);
 }
 
